The tests of the fallback check its answer only in pieces. The spans of the stub impls are examined for a union alone, and only at the top level, so a stub whose name or body pointed at the wrong place would pass for a struct. The expected stub code is also written out twice, once for a plain item and once for a generic one.

Please hold the fallback for items without generics to the same full check of code, error range and stub spans, covering structs, enums and unions as well as errors found on a field. Generic items should be compared as whole output where the where clause is empty.

The fallback answers a rejected item with a compile error followed by two stub impls, one of `Error` and one of `Display`. Three properties matter to a user: the code itself, the range that the error covers, and the spans of the stub tokens, which decide where follow-up diagnostics point. The present tests check the first property fairly well, but the third one in a single place.

That place is the union test. It walks the trees from index 8 on and requires the name `S` to map back to the text `S`, and everything else to be at the call site. The loop looks only at `out.trees`, so it sees the brace group of the `Display` stub as one tree and never enters it. The tokens of `fn fmt` inside that group are therefore unchecked.

The other tests do not look at stub spans at all. `printed` drops spans, as the comparison of source text must, so an equality between two printed strings says nothing about them. In the hand-made error test, `expect_compile_error` covers the first eight trees and the stubs after them are compared as text only.

A small input shows the gap. For `struct S;` with the message `boom` and default spans, suppose the fallback wrote the name at the call site instead of at the user's token. The printed code would still be equal and the first eight trees would still be right, so the present lines pass. With the walk applied to this test, `covered` gives `<call site>` for that name where `S` is expected, and the test fails as it should.

The second weakness is the expected text. `kStubsNonGeneric` holds both impls for a plain `S`, and the generic test spells the same two impls out again with generics and predicates inserted. Any change to the wording of the stubs has to be made in both texts, and the copies make it hard to see what really differs between the two cases.

What differs is small: the type as written after `for`, the generics after `impl`, and the user's predicates. I therefore build the text in `expected_fallback` from those three parts and the message. The `Error` stub always has a where clause, because the Debug bound goes there, while the `Display` stub has one only if there are predicates. Those two rules are now stated once, in code.

I considered keeping the constant and substituting into it with string replacement. That would be shorter, but the where clause of the `Display` stub appears or vanishes as a whole, which replacement expresses badly. I also considered comparing the output with a second call of the fallback, but then both sides would share any mistake. The expected text has to stay independent of the code under test.

The message goes through `make_string_literal` before it enters the text, the same way `expect_compile_error` already treats it. For the messages used here the result is the message in quotes, so the union and the generic item are compared with the same code as before. A message that contains quotes would also come out properly escaped.

The span walk becomes `expect_stub_spans`, which takes the index to start at and calls itself on the stream of every group. The top-level call starts at 8, because the trees before that belong to the compile error and carry its range. The recursive calls start at 0. The tokens in the bodies should lie at the call site, since `quote` puts every template token at the span of the template and the groups around them are already known to be there.

`expect_fallback` then joins the pieces for an item named `S` without generics: the whole code, the compile error with its range, the stub spans, and the count of three mentions of `S`. The union test loses its own loop and count to this helper without losing a check. It keeps its explicit statement that the range covers `pub union S { a: u8 }`. A failed `ASSERT_GE` inside the helper returns only from the helper, so callers that index into the trees still check the size themselves.

With the helper in place, new shapes cost one string each. The fallback should not care whether `S` is a unit, tuple or named struct, an enum with or without variants, or a union, so I call it directly for all six with an error over the whole item. Since `DeriveInput` records its first and last span, the range must map back to the complete text, including the semicolon of `struct S;` and the visibility of `pub(crate) struct S { a: u8 }`.

Calling the fallback directly does not show that `derive` passes on the error it met. For that I take inputs with a repeated `#[source]` on a field, for example `enum S { A, B(#[source] #[source] E) }`. `try_expand` must fail with `duplicate #[source] attribute`, and `derive` must give the complete fallback for exactly that error, both span ends included. I compare with the error's own spans and do not state which of the two attributes they cover, because that choice probably belongs to the tests of attribute reading.

Generic items need some care. Their parameters come from the user's tokens, so the rule that everything except the name is at the call site does not hold for them, and I do not run the walk there. I only require each `S` to map back to `S`. The item with an empty `where` can now be compared as a whole: type `S<T>`, generics `<T>`, no predicates. That equality contains the fragment searched for today and also fixes the `Display` stub. For the trailing comma I leave the search as it is, since the builder supplies its own separator and would have to guess what the `Display` stub does with the user's comma.

One more range deserves a check. In `#[backtrace] #[source] struct S(#[source] E);` the text `#[source]` stands twice, so mapping the range to text cannot tell the struct's attribute from the field's. The third tree of the source is the `#` of the struct's attribute, and comparing the start span with it settles the question. That test also reads `out.trees[7]` from the second output without checking its size, so I put the size check in front of it.

@@ -35,17 +35,33 @@
   return n;
 }
 
-// The two stub impls expected for an item named `S` without generics. Tests append this to the
-// expected compile error and pass the whole through `printed`, so the spacing here is free.
-constexpr const char* kStubsNonGeneric =
-    "#[allow(unused_qualifications)] #[automatically_derived]"
-    " impl std::error::Error for S where for<'workaround> S : ::core::fmt::Debug, {}"
-    " #[allow(unused_qualifications)] #[automatically_derived]"
-    " impl ::core::fmt::Display for S {"
-    "   fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {"
-    "     ::core::unreachable!()"
-    "   }"
-    " }";
+// The error for a `#[source]` on the item itself, which several tests use to force the fallback.
+constexpr const char* kMisplacedSource =
+    "not expected here; the #[source] attribute belongs on a specific field";
+
+// The whole code expected of the fallback, in the form `printed` gives: the compile error, the
+// Error stub and the Display stub. `type` is the item's name with its bare generics. `predicates`
+// are the user's own, without the `where` and without a comma at the end.
+std::string expected_fallback(std::string_view message, const std::string& type = "S",
+                              const std::string& impl_generics = "",
+                              const std::string& predicates = "") {
+  const std::string head =
+      " #[allow(unused_qualifications)] #[automatically_derived] impl" + impl_generics;
+  std::string text = "::core::compile_error! { " + syntax::make_string_literal(message).text + " }";
+  // The Debug bound gives the Error stub a where clause in every case.
+  text += head + " std::error::Error for " + type + " where ";
+  if (!predicates.empty()) text += predicates + ", ";
+  text += "for<'workaround> " + type + " : ::core::fmt::Debug, {}";
+  text += head + " ::core::fmt::Display for " + type;
+  if (!predicates.empty()) text += " where " + predicates;
+  text +=
+      " {"
+      "   fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {"
+      "     ::core::unreachable!()"
+      "   }"
+      " }";
+  return printed(text);
+}
 
 // The first eight trees of the output: `::core::compile_error!` located at the start of
 // the error's range, the braced message at its end, every token resolving at the call
@@ -80,6 +96,34 @@
   EXPECT_EQ(lit.text, syntax::make_string_literal(message).text);
 }
 
+// The spans of the stubs of an item named `S` without generics, from the tree `first` on and at
+// every depth: the item's name keeps its span, everything else of the template is at the call site.
+void expect_stub_spans(const syntax::TokenStream& tokens, const Source& source, size_t first = 0) {
+  for (size_t i = first; i < tokens.size(); ++i) {
+    const syntax::TokenTree& tree = tokens.trees[i];
+    if (tree.is_ident("S")) {
+      EXPECT_EQ(source.covered(tree.span), "S") << i;
+    } else {
+      EXPECT_TRUE(tree.span.is_call_site()) << i << " " << tree.text;
+    }
+    if (tree.is_group()) expect_stub_spans(tree.stream, source);
+  }
+}
+
+// The complete answer of the fallback to `error` for an item named `S` without generics: the code,
+// the range of the compile error and the spans of the stubs.
+void expect_fallback(const syntax::TokenStream& out, const Source& source,
+                     const syntax::SyntaxError& error) {
+  SCOPED_TRACE(source.text);
+  EXPECT_EQ(printed(out), expected_fallback(error.message));
+  ASSERT_GE(out.size(), 8u);
+  expect_compile_error(out, error.message, error.start, error.end);
+  expect_stub_spans(out, source, 8);
+  // Two in the Error stub, as the implementing type and in the Debug bound, and one in the Display
+  // stub.
+  EXPECT_EQ(count_ident(out, "S"), 3u);
+}
+
 TEST(DeriveError, UnparsableInputGetsTheCompileErrorAlone) {
   // An empty input, an item that is no type definition, and a complete struct followed by a stray
   // token.
@@ -100,29 +144,13 @@
 TEST(DeriveError, UnionGetsTheErrorOverTheWholeItemAndStubs) {
   Source source("pub union S { a: u8 }");
   syntax::TokenStream out = derive_error(syntax::TokenBuffer(source.tokens), Options{});
-  EXPECT_EQ(
-      printed(out),
-      printed(std::string("::core::compile_error! { \"union as errors are not supported\" } ") +
-              kStubsNonGeneric));
-  ASSERT_GE(out.size(), 8u);
-  expect_compile_error(out, "union as errors are not supported", source.tokens.trees.front().span,
-                       source.tokens.trees.back().span);
+  expect_fallback(out, source,
+                  {"union as errors are not supported", source.tokens.trees.front().span,
+                   source.tokens.trees.back().span});
+  ASSERT_GE(out.size(), 8u);
   // Maps the spans back to the text: the first tree lies at `pub` and the eighth at the closing
   // brace group, so the error covers the item from end to end.
   EXPECT_EQ(source.covered(out.trees[0].span, out.trees[7].span), "pub union S { a: u8 }");
-  // The item's name keeps its span; everything else of the template is at the call
-  // site.
-  for (size_t i = 8; i < out.size(); ++i) {
-    const syntax::TokenTree& tree = out.trees[i];
-    if (tree.is_ident("S")) {
-      EXPECT_EQ(source.covered(tree.span), "S");
-    } else {
-      EXPECT_TRUE(tree.span.is_call_site()) << i << " " << tree.text;
-    }
-  }
-  // Two in the Error stub, as the implementing type and in the Debug bound, and one in the Display
-  // stub.
-  EXPECT_EQ(count_ident(out, "S"), 3u);
 }
 
 // `#[source]` on the struct itself is what forces the fallback. The generics must then appear in
@@ -135,26 +163,21 @@
       "{ a: &'a T }");
   ASSERT_TRUE(item.ok());
   syntax::TokenStream out = derive(item.input(), Options{});
-  const char* expected =
-      "::core::compile_error! { \"not expected here; the #[source] attribute belongs on a "
-      "specific field\" }"
-      " #[allow(unused_qualifications)] #[automatically_derived]"
-      " impl<'a, T: Clone + 'a, const N: usize> std::error::Error for S<'a, T, N>"
-      " where T: Copy, [u8; N]: Sized, for<'workaround> S<'a, T, N> : ::core::fmt::Debug, {}"
-      " #[allow(unused_qualifications)] #[automatically_derived]"
-      " impl<'a, T: Clone + 'a, const N: usize> ::core::fmt::Display for S<'a, T, N>"
-      " where T: Copy, [u8; N]: Sized {"
-      "   fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {"
-      "     ::core::unreachable!()"
-      "   }"
-      " }";
-  EXPECT_EQ(printed(out), printed(expected));
+  EXPECT_EQ(printed(out),
+            expected_fallback(kMisplacedSource, "S<'a, T, N>",
+                              "<'a, T: Clone + 'a, const N: usize>", "T: Copy, [u8; N]: Sized"));
   // One where clause for each stub impl.
   EXPECT_EQ(count_ident(out, "where"), 2u);
   EXPECT_EQ(count_ident(out, "compile_error"), 1u);
   ASSERT_GE(out.size(), 8u);
   // The error range is the attribute alone, not the whole struct.
   EXPECT_EQ(item.covered(out.trees[0].span, out.trees[7].span), "#[source]");
+  // The name keeps its span in front of generics too.
+  for (const syntax::TokenTree& tree : out.trees) {
+    if (tree.is_ident("S")) {
+      EXPECT_EQ(item.covered(tree.span), "S");
+    }
+  }
 }
 
 // Two edge cases of joining the user's where clause with the added Debug bound: a `where` with
@@ -165,10 +188,8 @@
   syntax::TokenStream out = derive(empty.input(), Options{});
   std::string text = printed(out);
   // The Error stub needs its where clause even here, because the Debug bound is always added to
-  // it.
-  EXPECT_NE(text.find(printed("where for<'workaround> S<T> : ::core::fmt::Debug, {}")),
-            std::string::npos)
-      << text;
+  // it. Apart from that the output is as if the user had written no `where`.
+  EXPECT_EQ(text, expected_fallback(kMisplacedSource, "S<T>", "<T>"));
   // The Display stub has no where clause at all.
   EXPECT_EQ(count_ident(out, "where"), 1u) << text;
 
@@ -185,10 +206,26 @@
 TEST(Fallback, FromAHandMadeErrorWithoutSpans) {
   Item item("struct S;");
   ASSERT_TRUE(item.ok());
-  syntax::TokenStream out = fallback(item.input(), syntax::SyntaxError{"boom", {}, {}});
-  EXPECT_EQ(printed(out),
-            printed(std::string("::core::compile_error! { \"boom\" } ") + kStubsNonGeneric));
-  expect_compile_error(out, "boom", syntax::Span::call_site(), syntax::Span::call_site());
+  const syntax::SyntaxError error{"boom", {}, {}};
+  syntax::TokenStream out = fallback(item.input(), error);
+  expect_fallback(out, item.source(), error);
+  ASSERT_GE(out.size(), 8u);
+  EXPECT_EQ(item.covered(out.trees[0].span, out.trees[7].span), "<call site>");
+}
+
+// The stubs name the item and nothing of its contents, so they are the same for every shape.
+TEST(Fallback, EveryShapeOfItemGetsTheSameStubs) {
+  for (const char* text : {"struct S;", "struct S(u8);", "pub(crate) struct S { a: u8 }",
+                           "enum S {}", "enum S { A, B(u8) }", "union S { a: u8 }"}) {
+    Item item(text);
+    ASSERT_TRUE(item.ok()) << text;
+    const syntax::SyntaxError error{"boom", item.input().span_start, item.input().span_end};
+    syntax::TokenStream out = fallback(item.input(), error);
+    expect_fallback(out, item.source(), error);
+    ASSERT_GE(out.size(), 8u) << text;
+    // The error was laid over the whole item, first token to last.
+    EXPECT_EQ(item.covered(out.trees[0].span, out.trees[7].span), text);
+  }
 }
 
 TEST(ErrorTokens, EscapesTheMessage) {
@@ -200,6 +237,21 @@
   EXPECT_EQ(out.trees[7].stream.trees[0].text, "\"missing #[error(\\\"...\\\")]\"");
 }
 
+// An error found on a field, in a struct or in a variant, must reach the fallback as `try_expand`
+// gives it, with its message and both ends of its range.
+TEST(Derive, FieldErrorsGoToTheFallbackUnchanged) {
+  for (const char* text :
+       {"struct S(#[source] #[source] E);", "struct S { a: u8, #[source] #[source] b: E }",
+        "enum S { A, B(#[source] #[source] E) }"}) {
+    Item item(text);
+    ASSERT_TRUE(item.ok()) << text;
+    const syntax::Result<syntax::TokenBuffer> expanded = try_expand(item.input(), Options{});
+    ASSERT_FALSE(expanded.ok()) << text;
+    EXPECT_EQ(expanded.error().message, "duplicate #[source] attribute") << text;
+    expect_fallback(derive(item.input(), Options{}), item.source(), expanded.error());
+  }
+}
+
 TEST(Derive, OnlyTheFirstErrorIsReported) {
   // Three mistakes at once: two attributes that do not belong on the struct, and a repeated one on
   // its field. One compile error must come out.
@@ -218,8 +270,13 @@
   ASSERT_TRUE(mended.ok());
   out = derive(mended.input(), Options{});
   EXPECT_EQ(count_ident(out, "compile_error"), 1u);
+  ASSERT_GE(out.size(), 8u);
   EXPECT_EQ(out.trees[7].stream.trees[0].text,
             "\"not expected here; the #[source] attribute belongs on a specific field\"");
+  // The field carries the same text, so only the span tells that the struct's attribute is meant.
+  // Its `#` is the third tree of the source, after the two of `#[backtrace]`.
+  EXPECT_EQ(out.trees[0].span,
+            syntax::located_at_call_site(mended.source().tokens.trees[2].span));
 }
 
 // Builds the model separately, calls the generator on it directly, and requires `derive` to give
